When a surface is misused, the failure says too little to find the caller. A negative size either surfaces as a generic container error that mentions neither side or, when both sides are negative, is accepted and yields a surface with negative dimensions. In debug builds, a fill made while the canvas is open stops on an assertion that states the rule but not which fill broke it. A negative size should be refused with an exception naming both sides, and the debug failure should name the fill, its rectangle, value and surface size. Valid sizes, including zero, and release-build fills must behave as before.

There are two ways to misuse `Surface` here, and both fail with too little information. The constructor computes its pixel count as `static_cast<size_t>(w) * h` and passes the result straight to `px_`. `Fill` and `FillRect` both begin with `assert_blit_allowed()`, whose assertion text is "canvas still open: Release it first". Neither place tells the programmer what was actually asked for.

The constructor is the worse case, because the conversion to `size_t` happens before anything looks at the sign. With a 64-bit `size_t`, `Surface(-1, 480)` asks for 18446744073709551136 elements. The vector refuses that with `std::length_error`, whose text comes from the standard library and mentions neither -1 nor 480. `Surface(-2, -3)` is more misleading: the two wrapped factors multiply to 6, so the constructor succeeds with six pixels while `w_` is -2 and `h_` is -3. The mistake then shows up later, somewhere else.

The sign therefore has to be tested while the sides are still `int`. A small function, `checked_pixel_count`, does this and returns the same product as today when neither side is negative. For `Surface(-2, -3)` it throws with the text "Surface: negative size -2x-3, each side must be 0 or more". It runs inside the initialiser of `px_`, so the exception leaves before any pixels are allocated and before the `TCanvas` is created. A check in the constructor body would come too late, because `px_` would already have been built from the bad count.

I use `std::invalid_argument` because the argument itself is wrong, whatever the container's limits are. This changes the exception type for a single negative side, which today ends in `std::length_error`. Both types derive from `std::logic_error`, so a handler for that base still works. I consider an assertion the wrong tool here, since release builds would then keep accepting two negative sides.

Zero stays legal. A surface with a zero side has a product of 0 today and an empty pixel vector, and that is a consistent state, so refusing it would go beyond the problem. Very large positive sizes also keep their present outcome: if the allocation fails, the vector's own exception still goes to the caller.

The open-canvas failure needs a different remedy. The assertion sits in `assert_blit_allowed`, which both fills share, so its text and source position are the same for either of them. The game has many fills, several of them with a value of 0, and without a debugger the message does not separate one from another. For example, if `FillRect(Rect(500, 0, 639, 270), 0)` runs on the 640×480 surface with the canvas open, the assertion repeats only the rule. I want a preceding line that reads "Surface::FillRect: canvas open while filling (500, 0, 639, 270) with 0x0000 on a 640x480 surface".

I print that line from `report_if_canvas_open`, just before `assert_blit_allowed()`, and leave the assertion to stop the program. Replacing the assertion with an exception would turn a debug check into a different contract, and giving it arguments would change a member declared in the header. The helper and its two calls are compiled only without `NDEBUG`, which is the same condition that makes `assert` active, so release fills do no extra work. In a debug build, a fill with a closed canvas costs one more call to `IsOpen()` and prints nothing.

`FillRect` reports the rectangle as the caller passed it, before clipping. Those are the numbers that can be searched for in the source, and the check already runs ahead of the clipping, so it also fires for a rectangle that would draw nothing. `Fill` has no rectangle of its own, so it reports `(0, 0, w_, h_)`. The value is cast to `unsigned` to match the `%04X` conversion. The comment at the top of the file describes the debug check, so it should also mention the refused sizes and the stderr line.

Tests should pin down that `Surface(-1, 480)` and `Surface(-2, -3)` both throw `std::invalid_argument` and that the text contains "-1x480" and "-2x-3" respectively. The second matters most, because it constructs successfully today. A zero-sized surface should still construct. If the test setup supports death tests, a debug-only one can open the canvas, call each fill, and look for both the call's name and the existing assertion text.

@@ -1,13 +1,17 @@
 /*
  * Clears or clips-and-fills the surface's 16-bit pixels, and widens RGB565 pixels to 32-bit XRGB
- * for a present. Fill and FillRect check in debug builds that the canvas is closed, then give each
- * run of pixels to fill_run; with SSE2, both kernels handle eight pixels per step and finish the
- * rest one by one.
+ * for a present. A negative surface size is refused with an exception that names both sides. Fill
+ * and FillRect check in debug builds that the canvas is closed, and describe the failing call on
+ * stderr when it is not; then they give each run of pixels to fill_run. With SSE2, both kernels
+ * handle eight pixels per step and finish the rest one by one.
  */
 #include "media/surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +34,28 @@
 #endif
   for (; i < n; ++i) d[i] = value;
 }
+
+// The number of pixels in a w×h surface. The signs are checked before the conversion to size_t:
+// there one negative side becomes a huge factor, and two of them can wrap to a small product
+// (-2 by -3 gives 6).
+size_t checked_pixel_count(int w, int h) {
+  if (w < 0 || h < 0) {
+    throw std::invalid_argument("Surface: negative size " + std::to_string(w) + "x" + std::to_string(h) +
+                                ", each side must be 0 or more");
+  }
+  return static_cast<size_t>(w) * h;
+}
+
+#ifndef NDEBUG
+// Describes on stderr a fill that finds the canvas open. The assertion that follows is shared by
+// all blits and states only the rule, so the call and its arguments are given here. The rect is
+// the caller's, before clipping.
+void report_if_canvas_open(Surface& s, const char* call, const TRect& r, uint16_t value) {
+  if (!s.Canvas().IsOpen()) return;
+  std::fprintf(stderr, "%s: canvas open while filling (%d, %d, %d, %d) with 0x%04X on a %dx%d surface\n",
+               call, r.Left, r.Top, r.Right, r.Bottom, static_cast<unsigned>(value), s.Width(), s.Height());
+}
+#endif
 
 }  // namespace
 
@@ -61,14 +87,20 @@
 }
 
 Surface::Surface(int w, int h)
-    : w_(w), h_(h), px_(static_cast<size_t>(w) * h, 0), canvas_(std::make_unique<TCanvas>(this)) {}
+    : w_(w), h_(h), px_(checked_pixel_count(w, h), 0), canvas_(std::make_unique<TCanvas>(this)) {}
 
 void Surface::Fill(uint16_t value) {
+#ifndef NDEBUG
+  report_if_canvas_open(*this, "Surface::Fill", Rect(0, 0, w_, h_), value);
+#endif
   assert_blit_allowed();
   fill_run(px_.data(), px_.size(), value);
 }
 
 void Surface::FillRect(const TRect& r, uint16_t value) {
+#ifndef NDEBUG
+  report_if_canvas_open(*this, "Surface::FillRect", r, value);
+#endif
   assert_blit_allowed();
   int l = std::max(r.Left, 0), t = std::max(r.Top, 0);
   int rr = std::min(r.Right, w_), b = std::min(r.Bottom, h_);
